A lengthen step whose name column is called `.name` produces R code that fails when it runs. `pivot_longer` keeps a column of that name for its own use, just as it reserves `.value`, but today only `.value` is worked around on the lengthen side. The widen step already copes with both names. A user should be able to call a lengthened name column `.name`, alone or together with one called `.value`, and get a table whose columns carry exactly those names. The R code written for other lengthen and widen steps should stay as it is.

The lengthen writer knows about one troublesome column name. It looks for `kValueWord` in `plan.name_columns`, and if it is there it asks `HelperNames` for a free name, passes that to `name_arguments` as `stand_in`, and adds a `rename` after `pivot_longer` to give the column its real name back. The reason stated above `name_arguments` is that `names_to` reads ".value" as a word of its own. Nothing in that path considers `.name`.

The widen writer is more careful. Its comment says that `pivot_wider` keeps its own columns `.name` and `.value` beside the name columns, and its loop renames a name column called either. The same reason applies to `pivot_longer`. tidyr describes both pivots with a specification table that has a `.name` column for the wide names, a `.value` column for the value columns, and one further column per name column. When `names_to` contains ".name", that table gets two columns called `.name`, and tidyr stops with an error instead of producing the long table.

A small case shows it. Take a table with columns id, a and b, and stack a and b with the name column `.name` and the value column v. The present code finds no `kValueWord` among the name columns, so `stand_in` is empty and `made` returns the name unchanged. The call gets `names_to = ".name"`, and no `rename` follows. With the new code, `HelperNames` hands out "name", which is free in this table, so the call gets `names_to = "name"` and is followed by a `rename` that turns name into `.name`.

The second case has both names at once, for instance a pattern with the pieces `{.value}` and `{.name}`, where neither piece is the special `{value}`. Today the first piece is written as "name" and the second stays ".name", so the call still fails even though the existing workaround applies. This case also shows why adding `.name` to the present condition is not enough. A single `stand_in` string cannot serve two columns, because both would be written as "name". Each reserved name needs its own stand-in: here "name" for `.value` and "name_1" for `.name`, since `HelperNames` treats every name it has handed out as taken.

So I replace the single string with a list of pairs, each holding the user's column name and the name it has inside the pivot. One function builds the list from the name columns and the step's `HelperNames`. Another looks a name up and returns it unchanged when there is no pair for it. `name_arguments` takes the list, and its `made` lambda becomes a lookup. Pieces with `is_value` set do not go through `made` and are still written as `kValueWord`, so the real use of ".value" in `names_to` is unaffected.

I use a vector of pairs rather than a map keyed by column name. A map would sort the pairs and could change the order of the renamings that widen writes when both names are present. With the vector, the stand-ins are handed out and written in the order of the name columns, which is what the widen loop does now.

I could fix lengthen alone and leave the widen loop as it is. However, the bug exists because the two steps each have their own idea of which names the pivots reserve, and widen's is the complete one. Having widen build its list through the same function leaves one place that states the rule. Its output should not change: the stand-ins come from the same `helpers` object, which already holds the table and `cell_name`, the usual name is still "name", and the pattern pieces and `name_columns` get the same replacements. The direction of the `rename` differs between the two steps, because widen renames before its pivot and lengthen after it, so each step still writes its own renamings.

The free names in lengthen remain safe. `helpers` starts from the table and also holds the plan's name and value columns before any stand-in is requested, so a kept column called name, or a value column called name, pushes the stand-in to "name_1". The final `rename` is also safe, because by then the pivot is finished and `.name` is an ordinary column name. When both columns need restoring, one `rename` call carries both, and for `.value` alone the text is the same as today.

Tests should pin the written R for a lengthen whose only name column is `.name`: the stand-in appears in `names_to`, and the `rename` comes after `pivot_longer`. A second test should use `.value` and `.name` together and check for two different stand-ins restored in one `rename`. A third should include a column called name in the table, so that the suffix shows up. For widen, a case with a name column called `.name` and one with both reserved names should confirm that the text is unchanged. If the R output can be executed in the test setup, running the first case is worthwhile too, since the failure only appears when tidyr runs.

@@ -46,6 +46,31 @@
 // The word `names_to` reads as "this piece of the name names a column of values".
 const std::string kValueWord = ".value";
 
+// A name column called as one of the columns both pivots keep for themselves, `.name` and
+// `.value`, with the free name it has inside the pivot.
+struct StandIn {
+    std::string column;
+    std::string inside;
+};
+
+std::vector<StandIn> stand_ins_for(const std::vector<std::string>& name_columns,
+                                   HelperNames& helpers) {
+    std::vector<StandIn> stand_ins;
+    for (const std::string& name : name_columns) {
+        if (name != kValueWord && name != ".name") continue;
+        stand_ins.push_back({name, helpers.name("name")});
+    }
+    return stand_ins;
+}
+
+// The name a name column has inside the pivot: its stand-in's, or its own when it has none.
+std::string name_inside(const std::string& column, const std::vector<StandIn>& stand_ins) {
+    for (const StandIn& stand_in : stand_ins) {
+        if (stand_in.column == column) return stand_in.inside;
+    }
+    return column;
+}
+
 // A regular expression taking a name apart as the pattern does: each piece is the shortest
 // text before the literal that follows it, so the first occurrence of a literal ends a piece.
 std::string names_pattern(const NamePattern& pattern) {
@@ -59,14 +84,12 @@
 // `names_to` and how the names are taken apart: `names_sep` splits on every occurrence of its
 // text, so it is used only when the pattern has no outer literals and no piece of a stacked name
 // holds the separator; otherwise `names_pattern`, which keeps every literal. `names_to` reads
-// ".value" as a word of its own, so a name column the user calls that is written as
-// `stand_in` there, and renamed after.
+// ".value" as a word of its own and `pivot_longer` keeps a column `.name`, so a name column the
+// user calls either is written as its stand-in there, and renamed after.
 std::vector<std::string> name_arguments(const Lengthen& lengthen,
                                         const std::vector<std::string>& stacked,
-                                        const std::string& stand_in) {
-    const auto made = [&](const std::string& name) {
-        return r_text(name == kValueWord ? stand_in : name);
-    };
+                                        const std::vector<StandIn>& stand_ins) {
+    const auto made = [&](const std::string& name) { return r_text(name_inside(name, stand_ins)); };
     if (!lengthen.name || lengthen.name->bracketed) {
         return {"names_to = " + made(lengthen.name ? lengthen.name->pieces.front().name : "name")};
     }
@@ -175,10 +198,8 @@
     HelperNames helpers(table);
     for (const std::string& name : plan.name_columns) helpers.hold(name);
     for (const std::string& name : plan.value_columns) helpers.hold(name);
-    const bool stands_in = std::find(plan.name_columns.begin(), plan.name_columns.end(),
-                                     kValueWord) != plan.name_columns.end();
-    const std::string stand_in = stands_in ? helpers.name("name") : "";
-    for (std::string& argument : name_arguments(lengthen, stacked, stand_in)) {
+    const std::vector<StandIn> stand_ins = stand_ins_for(plan.name_columns, helpers);
+    for (std::string& argument : name_arguments(lengthen, stacked, stand_ins)) {
         arguments.push_back(std::move(argument));
     }
     // With a `{value}` piece the value columns are named by the pattern, and there is no one
@@ -188,7 +209,11 @@
                                      [](const PatternPiece& piece) { return piece.is_value; });
     if (!has_value_piece) arguments.push_back("values_to = " + r_text(plan.value_columns.front()));
     std::vector<std::string> calls{"pivot_longer(" + r_joined(arguments, ", ") + ")"};
-    if (stands_in) calls.push_back("rename(" + r_named(kValueWord) + r_name(stand_in) + ")");
+    std::vector<std::string> renamings;
+    for (const StandIn& stand_in : stand_ins) {
+        renamings.push_back(r_named(stand_in.column) + r_name(stand_in.inside));
+    }
+    if (!renamings.empty()) calls.push_back("rename(" + r_joined(renamings, ", ") + ")");
     return calls;
 }
 
@@ -250,17 +275,14 @@
     // column called either is renamed first.
     HelperNames helpers(table);
     helpers.hold(cell_name);
+    const std::vector<StandIn> stand_ins = stand_ins_for(widen.plan->name_columns, helpers);
     NamePattern pivoted = pattern;
+    for (PatternPiece& piece : pivoted.pieces) piece.name = name_inside(piece.name, stand_ins);
     std::vector<std::string> name_columns = widen.plan->name_columns;
+    for (std::string& name : name_columns) name = name_inside(name, stand_ins);
     std::vector<std::string> renamings;
-    for (std::string& name : name_columns) {
-        if (name != kValueWord && name != ".name") continue;
-        const std::string stand_in = helpers.name("name");
-        renamings.push_back(r_named(stand_in) + r_name(name));
-        for (PatternPiece& piece : pivoted.pieces) {
-            if (piece.name == name) piece.name = stand_in;
-        }
-        name = stand_in;
+    for (const StandIn& stand_in : stand_ins) {
+        renamings.push_back(r_named(stand_in.inside) + r_name(stand_in.column));
     }
     if (!renamings.empty()) calls.push_back("rename(" + r_joined(renamings, ", ") + ")");
     std::vector<std::string> arguments;
